The printTable tests check each width-dependent layout of the wide example at a single limit, so a layout that switches a few characters too early or too late can go unnoticed. Please pin down the limits at which that example changes from whole, to shortened, to cut in pieces. Also cover a limit measured against multi-byte text, a column that mixes 0 with empty values, and a column that is 0 in only some rows. The file's opening comment wrongly ties heading breaks to a width limit, so please correct it.

The printTable function promises a sequence of layouts. If a line is wider than the limit, columns that are 0 or empty in every row are left out and named below the table. If that is not enough, the table is cut into several, each beginning with the first column. The interesting part of such a promise is where one layout gives way to the next, and that is where the present tests are thin.

The example with AaaaaAaaaa, BbbbbBbbbb, CccccCcccc and Id has easily computed widths. With the heading CccccCcccc broken into two lines of 5 characters, a line is 10+2+10+2+5+2+2 = 33 characters long. Without that column it is 10+2+10+2+2 = 26. So the whole table should appear from 33 upwards, the shortened one from 26 to 32, and the pieces at 25.

The checks at limits 33 and 32 already hold the first switch from both sides. The second switch is not held. The shortened table is expected at 32, which leaves 6 characters of slack, and no check uses 26 or 25. If the comparison after dropping CccccCcccc became strict, the limit 26 would wrongly give pieces, yet the check at 32 would still pass because 26 is smaller than 32 either way.

I therefore want to sweep ranges of limits instead of picking more single values. A small helper next to printed takes the columns, the rows, a first and a last limit and the expected text, and compares them at each limit in the range, both ends included. On a mismatch it adds the limit to the message, because the failing line inside a shared loop would otherwise not say which limit went wrong.

The helper must not be given unlimitedWidth as its last limit. That value is the maximum of std::size_t, so the condition width <= last would always hold and the loop would not end. For the case without a limit I call printed with its default argument in a separate EXPECT_EQ, which is clearer anyway.

For the sweeps of the existing example I keep the literal grids where they are and compare the other limits with the text printed at the limit that the literal already checks. Repeating the grids would add length without adding any strength: if the text at 32 is pinned by its literal and the text at 26 equals it, then the text at 26 is pinned too. The same holds for 34 to 38 against 33.

Going above 33 also settles a point that the opening comment gets wrong. It says that headings may be broken when a width limit is given. But the DSCPMatchExclude test calls printed without a limit and still expects the heading in three lines. Breaking depends on the cells being narrower than the heading, not on a lack of room. I correct the opening comment, note the missing limit in that test, and check that the wide example prints the same at 38, where the unbroken heading would fit, and with no limit at all.

Cutting has a subtlety that deserves a comment. The piece with AaaaaAaaaa and BbbbbBbbbb is 10+2+10 = 22 characters wide, so at a limit of 20 or 21 it is wider than allowed. It is printed all the same, since a piece with the first column alone would show nothing new. From 22 to 25 it fits, but adding Id would need 26. The text is thus the same from 20 to 25, and a sweep over that range covers both situations.

I do not go below 20. The documentation leaves open what a limit narrower than the first column should mean, and I would be guessing at a promise instead of checking one. For the same reason I avoid a case with two dropped columns, because the header does not say how their names are separated in the footer.

The limit must also be measured in characters. A test with two columns is not enough to show that, because a piece keeps two columns even when it is too wide. With three columns holding "äöü", "äöü" and "x", a line has 3+2+3+2+1 = 11 characters but 17 bytes. At 11 the table must stay whole, while code that counted bytes against the limit would cut it. At 10 it must be cut into A with B, which is 8 wide, and A with C, which is 6 wide, and no footer follows because nothing was dropped.

The rule for dropping a column speaks of 0 or empty in every row, but the example has only zeros in CccccCcccc. I make that column an optional integer and set its second value to the empty set, so one row holds 0 and the other holds nothing. Read literally, the rule still drops the column, so from 26 to 32 the result must equal the text that the all-zero rows give at 32, footer included.

The opposite case matters more to a reader of the table, because wrongly dropping a column hides data. With 0 in the first row and 1234567890 in the second, CccccCcccc must stay. I choose a ten-digit number on purpose: the heading then fits above its cells and stays in one line, so the test does not depend on how a piece without a broken heading is laid out next to one that has it.

For those rows at limits 20 to 25 I expect three pieces, pairing AaaaaAaaaa with BbbbbBbbbb, then with CccccCcccc, then with Id. CccccCcccc and Id cannot share a piece, since 10+2+10+2+2 = 26 is again one more than 25. The 0 stands to the right under the last digit's column, and the text ends with the last row of the third piece, which also pins that no footer appears when nothing is left out. Here I write the whole grid, as no other test prints it.

The comment above the example columns currently gives only the sum of 38 for the unbroken heading. Since the limits 33 and 26 now decide the ranges in several tests, I state all three sums there. The existing expectations stay as strict as they are, and the new ones rest on the documented rules and on the widths computed from the example. I probably rely on the code applying the same inclusive comparison after dropping a column as before it, which is what the wording "wider than width" asks for.

@@ -1,8 +1,9 @@
 /*
  * Tests of printTable, which prints the rows of one table as a titled text grid with a row count,
- * a heading, a line of dashes and aligned cells. Column widths are counted in characters; when a
- * width limit is given, headings may be broken at their capitals, columns that are 0 or empty in
- * every row are dropped and named in a footer, and a table still too wide is printed in pieces.
+ * a heading, a line of dashes and aligned cells. Column widths are counted in characters, and a
+ * heading wider than its cells is broken at its capitals, with or without a width limit. If a line
+ * would be wider than the limit, columns that are 0 or empty in every row are dropped and named in
+ * a footer, and a table still too wide is printed in pieces.
  */
 #include "columns.h"
 #include "config/tableprinter.h"
@@ -24,6 +25,15 @@
                     std::size_t width = unlimitedWidth) {
     const auto schema = schemaOf((R"({"T": )" + columns + "}").c_str());
     return printTable("T", *schema.findTable("T"), rows, width);
+}
+
+// Expects the same text at every width limit from `first` to `last`, both included. `last` must be
+// a real limit and not unlimitedWidth.
+void expectAtWidths(const std::string& columns, const std::vector<Json>& rows, std::size_t first,
+                    std::size_t last, const std::string& expected) {
+    for (std::size_t width = first; width <= last; ++width) {
+        EXPECT_EQ(printed(columns, rows, width), expected) << "at width " << width;
+    }
 }
 
 TEST(PrintTable, PutsNumbersToTheRightAndTextsToTheLeft) {
@@ -39,6 +49,7 @@
 }
 
 TEST(PrintTable, BreaksHeadingsAtTheirCapitals) {
+    // There is no width limit here: a heading is broken because its cells are narrower.
     // With one-character values, the 16-character heading DSCPMatchExclude is stacked as
     // DSCP/Match/Exclude, making the column 7 wide; InterfaceName fits above its 16-character
     // value and stays whole.
@@ -78,6 +89,25 @@
               "abc  y\n");
 }
 
+TEST(PrintTable, MeasuresTheLimitInCharactersAndNotBytes) {
+    // A line is 3+2+3+2+1 = 11 characters long but has 17 bytes, so it just fits at 11.
+    const std::string columns = R"({"A": "string", "B": "string", "C": "string"})";
+    const std::vector<Json> rows = {{{"A", "äöü"}, {"B", "äöü"}, {"C", "x"}}};
+    EXPECT_EQ(printed(columns, rows, 11), "T (1 row)\n"
+                                          "A    B    C\n"
+                                          "---  ---  -\n"
+                                          "äöü  äöü  x\n");
+    // At 10 it is cut. Nothing is empty, so no footer follows.
+    EXPECT_EQ(printed(columns, rows, 10), "T (1 row)\n"
+                                          "A    B\n"
+                                          "---  ---\n"
+                                          "äöü  äöü\n"
+                                          "\n"
+                                          "A    C\n"
+                                          "---  -\n"
+                                          "äöü  x\n");
+}
+
 TEST(PrintTable, WritesControlCharactersSoThatTheyDoNothing) {
     // The value is printed JSON-quoted and escaped; the dash line is 15 wide, the length of that
     // escaped text.
@@ -87,8 +117,9 @@
                                                                        "\"a\\u001b[2J\\nb\"\n");
 }
 
-// Four columns whose full widths add up to 10+2+10+2+10+2+2 = 38, where CccccCcccc is 0 in every
-// row.
+// Four columns whose full widths add up to 10+2+10+2+10+2+2 = 38. With the heading CccccCcccc
+// broken, a line is 10+2+10+2+5+2+2 = 33 long; without that column, which is 0 in every row, it is
+// 10+2+10+2+2 = 26 long.
 const char* const wide =
     R"({"AaaaaAaaaa": "string", "BbbbbBbbbb": "string", "CccccCcccc": "integer", "Id": "integer"})";
 // The first row makes AaaaaAaaaa and BbbbbBbbbb 10 characters wide, so their headings need no
@@ -107,6 +138,9 @@
                                            "----------  ----------  -----  --\n"
                                            "aaaaaaaaaa  bbbbbbbbbb      0   1\n"
                                            "a           b               0   2\n");
+    // More room changes nothing, not even at 38, where the unbroken heading would fit.
+    expectAtWidths(wide, wideRows, 34, 38, printed(wide, wideRows, 33));
+    EXPECT_EQ(printed(wide, wideRows), printed(wide, wideRows, 33));
 }
 
 TEST(PrintTable, LeavesOutWhatIsEmptyEverywhereToSaveRoom) {
@@ -118,6 +152,18 @@
                                            "aaaaaaaaaa  bbbbbbbbbb   1\n"
                                            "a           b            2\n"
                                            "0 or empty in every row: CccccCcccc\n");
+    // The other columns stay in one piece down to 26, where they just fit.
+    expectAtWidths(wide, wideRows, 26, 31, printed(wide, wideRows, 32));
+}
+
+TEST(PrintTable, LeavesOutAColumnThatMixesZeroAndEmpty) {
+    // CccccCcccc is 0 in the first row and the empty set in the second, so it is dropped just as
+    // if it were 0 in both.
+    const std::string columns = R"({"AaaaaAaaaa": "string", "BbbbbBbbbb": "string",
+        "CccccCcccc": {"key": "integer", "min": 0, "max": 1}, "Id": "integer"})";
+    std::vector<Json> rows = wideRows;
+    rows[1]["CccccCcccc"] = Json::parse(R"(["set", []])");
+    expectAtWidths(columns, rows, 26, 32, printed(wide, wideRows, 32));
 }
 
 TEST(PrintTable, CutsATableThatIsStillTooWide) {
@@ -134,6 +180,32 @@
                                            "aaaaaaaaaa   1\n"
                                            "a            2\n"
                                            "0 or empty in every row: CccccCcccc\n");
+    // The first piece is 10+2+10 = 22 wide. Below that it is printed all the same, as a piece has
+    // at least one column besides the first; up to 25 there is no room for Id beside it.
+    expectAtWidths(wide, wideRows, 21, 25, printed(wide, wideRows, 20));
+}
+
+TEST(PrintTable, KeepsAColumnThatIsZeroInOnlySomeRows) {
+    // The 10 digits in the second row keep CccccCcccc in the table and its heading whole. No piece
+    // has room for a third column, and there is no footer.
+    std::vector<Json> rows = wideRows;
+    rows[1]["CccccCcccc"] = 1234567890;
+    expectAtWidths(wide, rows, 20, 25,
+                   "T (2 rows)\n"
+                   "AaaaaAaaaa  BbbbbBbbbb\n"
+                   "----------  ----------\n"
+                   "aaaaaaaaaa  bbbbbbbbbb\n"
+                   "a           b\n"
+                   "\n"
+                   "AaaaaAaaaa  CccccCcccc\n"
+                   "----------  ----------\n"
+                   "aaaaaaaaaa           0\n"
+                   "a           1234567890\n"
+                   "\n"
+                   "AaaaaAaaaa  Id\n"
+                   "----------  --\n"
+                   "aaaaaaaaaa   1\n"
+                   "a            2\n");
 }
 
 } // namespace
